dropscout should pick up watch folders that become available while it runs. Today, when a reload brings a user's folder under watch, torrent files already in that folder stay untouched until a new event names them or the daemon restarts. A folder that is missing when the settings are loaded, or is removed later, stays unwatched until the next SIGHUP, even after it is created again.

Handle the files already in a folder that a user's entry newly watches, without delaying the reload acknowledgement. Retry missing folders about once a minute; it is fine if this also applies per-user settings saved in the meantime.

The daemon looks at files already present in only two situations. One is at start, when `main` calls `Take_Present_Files` before it enters `Run`. The other is after `IN_Q_OVERFLOW`, when events were lost. In every other case a file is handled because an inotify event names it, and inotify reports nothing about files that were in a folder before its watch was added.

That leaves a gap in the reload path. On SIGHUP, `Handle_Signals` calls `Watch_List_Reload`, acknowledges and logs, and nothing then looks inside a folder that has just come under watch. A user who drops files into a folder first and switches the watch on afterwards sees them ignored, although the same files would be taken if the daemon had been restarted.

The second gap is a folder that cannot be watched yet. An entry with `wd` equal to -1 receives no events, and `Watch_List_Forget` gives an entry that value when its watch goes. Only a reload adds watches again. `Run` does wake when `poll` times out after `kWaitMs`, which is 60000 ms, but it does nothing with that wake-up. So a folder that is created again stays unwatched until somebody sends SIGHUP.

Both gaps have the same remedy: notice which folders an entry newly watches, then look at the files in those folders. I put the comparison around `Watch_List_Reload` in a helper, `Reload_List`. It records the pairs of user name and descriptor before the call and collects in `unseen` each descriptor whose pair is new afterwards. Because a folder that is still watched keeps its descriptor, a reload that changes nothing collects nothing.

I compare pairs and not bare descriptors because users who watch the same folder share one descriptor. If a second user starts watching a folder that is already watched, the descriptor is old but the entry is new. Files of that user may be lying there because the first entry ignores other users. The pair catches this case, while the bare number would miss it.

The simple alternative is to run `Take_Present_Files` over every folder after each reload. I decide against it because a file whose add failed stays in its folder, so every settings change by any user would try all those files again. Restricting the look to new folders keeps the repetition small. Such a file can still be tried again in a shared folder that gains an entry, which is no worse than what a restart does.

The look must not happen inside `Handle_Signals`. That function is itself called between files by `Take_Present_Files` and between events by `Handle_Events`, so a look started there would nest. It could also hold up the acknowledgement, and `Set_Dropscout` waits only up to 11 seconds for that. So `Handle_Signals` only fills `unseen`, and `Run` does the look at the top of its loop, after the acknowledgement has been written.

`Take_Unseen_Files` swaps the set out before it starts. If a SIGHUP arrives between two files, the reload puts further descriptors into the now empty `unseen`, and they are not lost. `Run` then uses `continue` instead of going on to `poll`, so these descriptors are looked at before the daemon waits again. A stop signal still ends the look after the current file, because `Take_Present_Files` keeps its check of `Handle_Signals`.

For the retry I reload the list, since `Watch_List_Reload` is what opens and checks a folder before watching it. Calling `inotify_add_watch` directly from this code would bypass those checks. The price is that a retry also applies settings that were saved but not yet signalled. That is harmless, because the SIGHUP that follows still causes its own reload and acknowledgement. The retry itself writes no acknowledgement, as nobody asked for one.

Testing `wd < 0` alone is not enough to detect a removed folder. The entry holds the folder open in `folder`, and Linux ends the watch of a removed directory only when the last reference to it goes. `IN_IGNORED` may therefore not arrive while the entry exists. `Lacks_Folder` also calls `fstat` on that descriptor and treats a link count of 0 as removed. The reload then replaces the entry's folder, and a late `IN_IGNORED` names only the old descriptor, which no entry uses any more.

The retry runs on a monotonic deadline and not on the `poll` timeout itself. With the timeout alone, a busy folder of one user could keep `poll` returning early and put off another user's retry indefinitely. `Run` therefore computes the remaining time before each wait and checks the deadline at the top of the loop. When every entry has its folder, the check costs one `fstat` per entry and no settings are read.

Take a list with user a on descriptor 1, and a SIGHUP that adds user b on descriptor 2, whose folder already holds `x.torrent`. Under the present code the reload logs 2 watch entries, `Run` goes to `poll`, and `x.torrent` stays. With the change, the pairs before the reload are just (a, 1), so `unseen` becomes {2}. The acknowledgement is written, and then `Watch_Take_File` is called for descriptor 2 and `x.torrent`, while files under descriptor 1 are skipped.

Now let user b's folder be removed and created again with `y.torrent` in it before the next deadline. Today the new folder has no watch, and the timeouts pass without effect. With the change, `Lacks_Folder` is true for b at the deadline, and the reload probably gives the new folder a fresh descriptor, say 3. The pair (b, 3) is new, so `y.torrent` is handled at once. If the folder is still missing, the entry has -1, nothing is collected, and the next attempt comes 60000 ms later.

A test should pin down that a file present before a SIGHUP is taken once its folder is newly watched, and that the acknowledgement does not wait for that. It should also check that a reload with unchanged settings does not retry a failed file, and that a recreated folder is picked up without a signal. I still have to check whether `Watch_List_Reload` logs each folder it cannot watch, since a folder that stays missing would then repeat that line every minute.

@@ -1,6 +1,8 @@
 // dropscout: the watch-folder daemon. It watches each user's watch folder (from the per-user
 // settings) with inotify and adds every plain file written or moved there as a torrent of the
-// user whose entry takes it, then removes the file once added. SIGHUP makes it reload the per-user
+// user whose entry takes it, then removes the file once added. The files already in a folder are
+// handled when it comes under watch; while a user's folder is missing, the per-user settings are
+// loaded again every minute to watch it once it is there. SIGHUP makes it reload the per-user
 // settings, answered by the acknowledgement file; SIGINT, SIGTERM and SIGUSR1 end it. It does not
 // fork: its starter runs it in the background.
 #include <errno.h>
@@ -10,9 +12,13 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "daemons/common/daemon-process.h"
 #include "daemons/watch-folder/watch-list.h"
@@ -27,7 +33,8 @@
 
 // One copy at a time: two would add each file twice.
 constexpr char kInstanceLock[] = "tvk_watch.lck";
-constexpr int kWaitMs = 60000;
+// Folders that are missing are tried again this often; no wait for events is longer.
+constexpr int kRetryMs = 60000;
 // inotify's events are read in chunks of this size (room for a whole event of any name).
 constexpr size_t kEventChunk = 4112;
 
@@ -73,34 +80,80 @@
         log_message("cannot acknowledge the reload (%d)\n", -errno);
 }
 
-// The signals that came since the last look: true while the daemon goes on.
-bool Handle_Signals(_T_WATCH_LIST_* list) {
+// Reloads the list and adds to unseen the watch descriptor of every folder that a user's entry
+// did not watch before: the files already there are still to be handled. The result is
+// Watch_List_Reload's.
+int Reload_List(_T_WATCH_LIST_* list, std::set<int>* unseen) {
+    // By user too: a user may join a folder that another one watches already.
+    std::set<std::pair<std::string, int>> before;
+    for (const _T_WATCH_ENTRY_& entry : list->entries)
+        before.emplace(entry.user_name, entry.wd);
+    const int rc = Watch_List_Reload(list);
+    for (const _T_WATCH_ENTRY_& entry : list->entries) {
+        if (entry.wd >= 0 && before.count({entry.user_name, entry.wd}) == 0)
+            unseen->insert(entry.wd);
+    }
+    return rc;
+}
+
+// True for an entry without a watch, or whose folder was removed: the watch of a removed folder
+// ends only when its last descriptor is closed, and the entry holds one.
+bool Lacks_Folder(const _T_WATCH_ENTRY_& entry) {
+    struct stat st;
+    return entry.wd < 0 || fstat(entry.folder.get(), &st) != 0 || st.st_nlink == 0;
+}
+
+// Tries again to watch the folders that are missing, by a reload of the list; without such a
+// folder nothing is read.
+void Retry_Missing_Folders(_T_WATCH_LIST_* list, std::set<int>* unseen) {
+    if (std::none_of(list->entries.begin(), list->entries.end(), Lacks_Folder))
+        return;
+    const size_t had = unseen->size();
+    Reload_List(list, unseen);
+    if (unseen->size() > had)
+        log_message("watch folders found: %zu\n", unseen->size() - had);
+}
+
+// The signals that came since the last look: true while the daemon goes on. A reload only notes
+// the newly watched folders in unseen, so that its acknowledgement never waits for their files.
+bool Handle_Signals(_T_WATCH_LIST_* list, std::set<int>* unseen) {
     if (!g_iRunning)
         return false;
     if (g_iReload) {
         // Cleared before the reload: a SIGHUP meanwhile makes one more.
         g_iReload = 0;
-        const int rc = Watch_List_Reload(list);
+        const int rc = Reload_List(list, unseen);
         Acknowledge_Reload();
         log_message("reloaded (%d): %zu watch entries\n", rc, list->entries.size());
     }
     return true;
 }
 
-// Handles the files already in the watched folders, answering signals between them: false
-// when the daemon is to stop.
-bool Take_Present_Files(_T_WATCH_LIST_* list) {
+// Handles the files already in the watched folders (only: in the folders of these watch
+// descriptors; null: in every one), answering signals between them: false when the daemon is
+// to stop.
+bool Take_Present_Files(_T_WATCH_LIST_* list, std::set<int>* unseen, const std::set<int>* only) {
     for (const _T_PRESENT_FILE_& file : Watch_Present_Files(list)) {
+        if (only != nullptr && only->count(file.wd) == 0)
+            continue;
         Watch_Take_File(list, file.wd, file.name.c_str());
-        if (!Handle_Signals(list))
+        if (!Handle_Signals(list, unseen))
             return false;
     }
     return true;
+}
+
+// Handles the files already in the newly watched folders: false when the daemon is to stop.
+bool Take_Unseen_Files(_T_WATCH_LIST_* list, std::set<int>* unseen) {
+    // Emptied first: a reload between the files may note more folders, for the next look.
+    std::set<int> folders;
+    folders.swap(*unseen);
+    return Take_Present_Files(list, unseen, &folders);
 }
 
 // Reads one chunk of events and handles each, answering signals between them: false when the
 // daemon is to stop.
-bool Handle_Events(_T_WATCH_LIST_* list) {
+bool Handle_Events(_T_WATCH_LIST_* list, std::set<int>* unseen) {
     alignas(struct inotify_event) char chunk[kEventChunk];
     const ssize_t n = read(list->inotify_fd, chunk, sizeof chunk);
     if (n < static_cast<ssize_t>(sizeof(struct inotify_event)))
@@ -113,7 +166,7 @@
         at += size;
         if (event->mask & IN_Q_OVERFLOW) {
             log_message("events were lost: looking at every watch folder\n");
-            if (!Take_Present_Files(list))
+            if (!Take_Present_Files(list, unseen, nullptr))
                 return false;
         } else if (event->mask & IN_IGNORED) {
             Watch_List_Forget(list, event->wd);
@@ -122,22 +175,35 @@
             if (!name.empty())
                 Watch_Take_File(list, event->wd, name.c_str());
         }
-        if (!Handle_Signals(list))
+        if (!Handle_Signals(list, unseen))
             return false;
     }
     return true;
 }
 
-void Run(_T_WATCH_LIST_* list) {
+void Run(_T_WATCH_LIST_* list, std::set<int>* unseen) {
+    // A deadline, not the wait's timeout: events of one folder never put off the others' retry.
+    long long retry_at = Nas_Monotonic_Ms() + kRetryMs;
     for (;;) {
         // Emptied before the flags are looked at: a signal from now on leaves a byte that ends
         // the wait below at once.
         Drain_Wake_Pipe();
-        if (!Handle_Signals(list))
+        if (!Handle_Signals(list, unseen))
             return;
+        if (Nas_Monotonic_Ms() >= retry_at) {
+            Retry_Missing_Folders(list, unseen);
+            retry_at = Nas_Monotonic_Ms() + kRetryMs;
+        }
+        if (!unseen->empty()) {
+            if (!Take_Unseen_Files(list, unseen))
+                return;
+            // A reload meanwhile may have noted more folders: they come before the wait.
+            continue;
+        }
+        const long long left = retry_at - Nas_Monotonic_Ms();
         pollfd waits[2] = {{list->inotify_fd, POLLIN, 0}, {g_wake_fds[0], POLLIN, 0}};
-        const int ready = poll(waits, 2, kWaitMs);
-        if (ready > 0 && (waits[0].revents & POLLIN) && !Handle_Events(list))
+        const int ready = poll(waits, 2, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0 && (waits[0].revents & POLLIN) && !Handle_Events(list, unseen))
             return;
     }
 }
@@ -176,11 +242,13 @@
         return 0;
     }
     Watch_List_Reload(&list);
-    // Files that arrived while no dropscout ran; from now on files are handled as they come.
-    const bool go_on = Take_Present_Files(&list);
+    // Files that arrived while no dropscout ran; from now on files are handled as they come, and
+    // those already in a folder when it comes under watch.
+    std::set<int> unseen;
+    const bool go_on = Take_Present_Files(&list, &unseen, nullptr);
     log_message("started: %zu watch entries\n", list.entries.size());
     if (go_on)
-        Run(&list);
+        Run(&list, &unseen);
     Watch_List_Clear(&list);
     close(list.inotify_fd);
     if (instance >= 0)
